When TMPDIR ends in a slash or runs through a symbolic link, TempDrives keeps a base path that does not match the real folder as the mount table spells it. The drive table's confinement to the temporary folder then breaks. Tests should stay confined under such TMPDIR values too.

The constructor appends "/velmora-test-XXXXXX" to TMPDIR as it stands and stores what mkdtemp leaves in pattern as base_. The kernel accepts any spelling of that folder, but HostPath does not: it refuses a path with an empty component, and its explicit constructor turns refused text into the empty path. In DriveSources, an empty onlyBelow means that every mount is seen. So a harmless trailing slash in TMPDIR silently exposes the machine's own disks to a test that should see only its own mounts.

With TMPDIR set to /var/tmp/, base_ is now something like /var/tmp//velmora-test-Ab12Cd, which HostPath refuses. Resolved, it becomes /var/tmp/velmora-test-Ab12Cd, provided /var/tmp is not itself a link. A link causes the opposite fault. If /scratch links to /data/scratch, base_ is /scratch/velmora-test-Ab12Cd today, while mountinfo lists a tmpfs mounted below it under /data/scratch. The comparison is by component, so the test's own mount is probably filtered out. The resolved base_ starts with /data/scratch and matches.

Stripping trailing slashes from TMPDIR would cure only the first case, and would still leave doubled slashes or ".." inside the value. ResolvedHostPath does not help either, because it takes a HostPath, and the bad spelling is already lost by then. Calling realpath on the folder that mkdtemp has just created handles slashes, dot components and links together, and the folder is certain to exist at that point. The visible consequence is that Base() and the paths built from it carry the resolved spelling. For a plain /tmp that is not a link, the text is the same as before.

If mkdtemp fails, there is nothing to resolve, so base_ keeps pattern and the test has already failed with the errno text. If realpath itself fails, I report it through Fail and keep the path as given, so the destructor still knows which folder to remove. A test should set TMPDIR to an existing folder with a trailing slash, and then to a link to a folder. In both cases it should check that Table().Sources().onlyBelow.Text() equals Base() and that Base() is the resolved path.

@@ -55,6 +55,19 @@
     ADD_FAILURE() << what << " " << path << ": " << std::strerror(errno);
 }
 
+std::string ResolvedFolder(const std::string& path) {
+    // The one spelling that HostPath accepts and the mount table uses: no doubled slash, no "."
+    // or "..", no link on the way.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        Fail("cannot resolve", path);
+        return path;
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 }  // namespace
 
 // previous_ copies the active table in the initializer, before any Pin activates this one.
@@ -66,8 +79,11 @@
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/velmora-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create temporary folder", pattern);
-    }
-    base_ = pattern;
+        base_ = pattern;
+    } else {
+        // TMPDIR may end in a slash or pass through a link; the table's sources need the real path.
+        base_ = ResolvedFolder(pattern);
+    }
     // The sources are set before pinning, so the first Activate already confines the table to
     // base_.
     table_.SetSources(Sources());
